The result box tests leave too much to chance. Exact display and copying are checked only for hand-picked pairs of texts, and the scroll position and the wait for long paragraphs are checked only for LF texts, although results with CR LF line breaks go to the same boxes. Please cover short mixes of a letter, CR and LF systematically, in both line-break forms. Run the scroll and pause tests in both forms too. Also pin down that typing, backspacing and taking lines out change just that span, and that a paragraph exactly at the length limit is shown at once.

The result box has two ways in: `ResultBox::Show` takes a text with LF line breaks, and `ResultBox::ShowCrLf` takes one with CR LF line breaks and must show exactly its LF form. The tests treat these two unevenly. `replacesOnlyTheChangedSpan` already has an "LF" row and a "CR LF" row, but `keepsTheScrollPosition` and `longParagraphWaitsForAPause` call `ResultBox::Show` directly and have no rows at all. A fault in the CR LF path that only shows up while scrolling or waiting would therefore pass both of them.

The second weakness is in `showsAndCopiesExactly`. It goes from one `before` text to one `after` text and compares the box with a second box that receives the whole text at once. That is the right comparison, but it runs only for pairs that somebody thought of. The difficult part of a span update is where the span begins and ends relative to a carriage return and a line feed, and such cases are easy to miss when they are listed by hand.

For that part I prefer enumeration to more rows. `textsOf` builds every text of up to three characters from "a", "\r" and "\n". That gives 1 + 3 + 9 + 27, so 40 texts, and 1600 ordered pairs. Three characters are enough to hold a complete CR LF pair with one more character before or after it, which is where a boundary can fall badly. Four characters would give 121 texts and 14641 pairs, which is a lot of work for what is probably little extra coverage.

One pair shows why this matters. In the CR LF form, "\r\r\n" has the LF form "\r\n", while "\r\n\r" has the LF form "\n\r". Qt reads the first as one break and the second as two, so the box must go from two blocks to three although both inputs contain the same three characters. In the LF form the same two strings are taken literally and `Text` has to return them unchanged. `showsEveryShortChange` goes through this pair and its reverse in both forms.

The expected display must not come from the code under test. `showsAndCopiesExactly` already gets it from a plain `QPlainTextEdit` filled with `setPlainText`, so I move that into `rawTextOf` and use it in both tests. The comment on `toRawText` moves along with it, because the reason still holds: `toPlainText` would turn non-breaking spaces and separators into plain spaces and line feeds and so hide a difference. The new test computes the 40 expected displays once, before it walks through the pairs.

Inside the double loop a bare `QCOMPARE` would be a poor report, since it would not say which `before` text led to the failure. I therefore compare the raw text and `Text` in one condition and call `QFAIL` with both inputs. Carriage returns and line feeds would garble that message, so `escaped` writes them as `\r` and `\n`. A failure then names a pair that can be copied straight into a row of `showsAndCopiesExactly`.

The pairs share one box instead of getting a new one each time. This saves creating 1600 widgets for each row, and it also means that the step from one pair's `after` text to the next pair's `before` text is a real update. Those intermediate displays are not checked where they occur, but every text is also checked as an `after` text. If an earlier step went wrong without being noticed, the next comparison would probably still expose it.

The other part is the size of each change. `replacesOnlyTheChangedSpan` ends with an insertion that has 0 positions removed and 10 added, and it never goes the other way. Showing `changed` again after `inserted` is the exact reverse, so the log must hold a third entry with 10 removed and 0 added. I leave its position unchecked, because the span can start at either of two neighbouring places and give the same text.

Typing deserves its own test, since the whole point of the routine is that a keystroke costs what the change costs. `replacesOnlyWhatIsTyped` puts "typed" letter by letter between "line" and " 1000" in a text of 2000 lines, and then takes the letters out from the last one. If `at` is the index of " 1000", the letter "y" must be reported at `at + 1` with 0 removed and 1 added, and taking it out must be reported at the same position with 1 removed and 0 added.

Here the position can be checked exactly, because no letter of "typed" equals the character next to it. With a doubled letter, such as an "e" typed straight after "line", the routine could rightly report either place. The positions are counted in the LF text, and they hold for the CR LF row as well, because a line break takes one position in the document in both forms. I clear the log before each step, so each keystroke must cause exactly one change by itself.

To run the scroll and pause tests in both forms, I keep their texts in LF form and convert only when giving them to the box, which is what `showLines` does. The alternative is to convert `text` up front, but then a replacement such as the one for "line 10\n" would need a second spelling for CR LF. With the conversion at the last moment, the final comparison of `Text` with `text` stays as it is, because `Text` returns the LF form. The helper relies on its input having no carriage returns, and its comment says so.

In `longParagraphWaitsForAPause` the form matters most where a short line follows the long one. `longLine + u"\nabc"_s` reaches `ShowCrLf` as the long line, CR LF and "abc". Changing "abc" to "abd" must then be shown at once, so the long paragraph before the break may not count towards the changed one. For the single long line without a break the two forms give the same string, but the call still goes through the other function, so its waiting and its return to the shown text are checked too.

The same test starts at `LongParagraph + 1` characters and says nothing about the limit itself. The header promises a wait for a paragraph longer than `LongParagraph`, so one of exactly that length has to appear immediately. I show that one first and check `IsShown` and the length of the raw text before the event loop can run again. With 10000 as the limit, 10000 characters are shown at once and 10001 wait, which would catch a comparison that is off by one.

Four tests now need the same two rows besides the existing one, so `addLineEndRows` supplies them and the data function that spelled them out uses it as well. Every check in these tests stays, apart from the expected raw text now coming from `rawTextOf`. The new expectations rest on the header's promises and on the behaviour the existing checks already pin down, so they should hold for the routine as it stands. The running time still has to be watched, mainly for the enumeration, although its box is never shown on screen.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTest>
 #include <QTextDocument>
@@ -54,6 +55,54 @@
         ResultBox::Show(&box, text);
 }
 
+// Gives the box a text through either function. `lf` has no carriage returns.
+void showLines(QPlainTextEdit &box, const QString &lf, bool crLf)
+{
+    QString text = lf;
+    if (crLf)
+        text.replace(u"\n"_s, u"\r\n"_s);
+    show(box, text, crLf);
+}
+
+// What a box given the whole text at once shows. toRawText keeps non-breaking spaces and
+// separators, which toPlainText would turn into plain spaces and line feeds, hiding a difference.
+QString rawTextOf(const QString &lf)
+{
+    QPlainTextEdit whole;
+    whole.setPlainText(lf);
+    return whole.document()->toRawText();
+}
+
+// Every text of up to `longest` characters from the alphabet, the empty text first.
+QStringList textsOf(const QString &alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts one character shorter lie between from and end.
+        const qsizetype end = texts.size();
+        for (; from < end; ++from) {
+            for (const QChar c : alphabet)
+                texts.append(QString(texts.at(from) + c));
+        }
+    }
+    return texts;
+}
+
+// Makes line breaks readable in a failure message.
+QString escaped(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The rows of a test that runs once through Show and once through ShowCrLf.
+void addLineEndRows()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CR LF") << true;
+}
+
 QString lines(int count)
 {
     QString text;
@@ -73,9 +122,15 @@
 private slots:
     void showsAndCopiesExactly_data();
     void showsAndCopiesExactly();
+    void showsEveryShortChange_data();
+    void showsEveryShortChange();
     void replacesOnlyTheChangedSpan_data();
     void replacesOnlyTheChangedSpan();
+    void replacesOnlyWhatIsTyped_data();
+    void replacesOnlyWhatIsTyped();
+    void keepsTheScrollPosition_data();
     void keepsTheScrollPosition();
+    void longParagraphWaitsForAPause_data();
     void longParagraphWaitsForAPause();
     void followsChangesMadeElsewhere();
 };
@@ -124,20 +179,42 @@
 
     // The box shows what a box given the whole text at once shows, and
     // gives back exactly the text.
-    QPlainTextEdit whole;
-    whole.setPlainText(lfForm(after, crLf));
-    // toRawText keeps non-breaking spaces and separators, which toPlainText would turn into plain
-    // spaces and line feeds, hiding a difference.
-    QCOMPARE(box.document()->toRawText(), whole.document()->toRawText());
+    QCOMPARE(box.document()->toRawText(), rawTextOf(lfForm(after, crLf)));
     QCOMPARE(ResultBox::Text(&box), lfForm(after, crLf));
     QVERIFY(ResultBox::IsShown(&box));
 }
 
+void tst_ResultBox::showsEveryShortChange_data()
+{
+    addLineEndRows();
+}
+
+void tst_ResultBox::showsEveryShortChange()
+{
+    QFETCH(bool, crLf);
+    // Three characters hold a whole pair and one more character on either side of it.
+    const QStringList texts = textsOf(u"a\r\n"_s, 3);
+    QStringList expected;
+    for (const QString &text : texts)
+        expected.append(rawTextOf(lfForm(text, crLf)));
+
+    QPlainTextEdit box;
+    for (const QString &before : texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            show(box, before, crLf);
+            show(box, texts.at(i), crLf);
+            if (box.document()->toRawText() != expected.at(i)
+                || ResultBox::Text(&box) != lfForm(texts.at(i), crLf)) {
+                QFAIL(qPrintable(u"wrong after \"%1\" became \"%2\""_s.arg(
+                    escaped(before), escaped(texts.at(i)))));
+            }
+        }
+    }
+}
+
 void tst_ResultBox::replacesOnlyTheChangedSpan_data()
 {
-    QTest::addColumn<bool>("crLf");
-    QTest::newRow("LF") << false;
-    QTest::newRow("CR LF") << true;
+    addLineEndRows();
 }
 
 void tst_ResultBox::replacesOnlyTheChangedSpan()
@@ -177,43 +254,106 @@
     QCOMPARE(log.changes[1].removed, 0);
     QCOMPARE(log.changes[1].added, 10);
     QCOMPARE(ResultBox::Text(&box), lfForm(inserted, crLf));
+
+    // Taking the same lines out again removes those 10 positions and adds nothing.
+    show(box, changed, crLf);
+    QCOMPARE(log.changes.size(), 3);
+    QCOMPARE(log.changes[2].removed, 10);
+    QCOMPARE(log.changes[2].added, 0);
+    QCOMPARE(ResultBox::Text(&box), lfForm(changed, crLf));
+}
+
+void tst_ResultBox::replacesOnlyWhatIsTyped_data()
+{
+    addLineEndRows();
+}
+
+void tst_ResultBox::replacesOnlyWhatIsTyped()
+{
+    QFETCH(bool, crLf);
+    QString text = lines(2000);
+    // A line break is one position in the document, so an index into the LF text is the position
+    // for both line ends.
+    const int at = int(text.indexOf(u" 1000"_s));
+    // No letter equals the character next to it, so each change has only one possible position.
+    const QString word = u"typed"_s;
+
+    QPlainTextEdit box;
+    showLines(box, text, crLf);
+    ChangeLog log(box);
+    for (int i = 0; i < int(word.size()); ++i) {
+        text.insert(at + i, word.at(i));
+        log.changes.clear();
+        showLines(box, text, crLf);
+        QCOMPARE(log.changes.size(), 1);
+        QCOMPARE(log.changes[0].position, at + i);
+        QCOMPARE(log.changes[0].removed, 0);
+        QCOMPARE(log.changes[0].added, 1);
+    }
+    // The same letters taken back with backspace.
+    for (int i = int(word.size()) - 1; i >= 0; --i) {
+        text.remove(at + i, 1);
+        log.changes.clear();
+        showLines(box, text, crLf);
+        QCOMPARE(log.changes.size(), 1);
+        QCOMPARE(log.changes[0].position, at + i);
+        QCOMPARE(log.changes[0].removed, 1);
+        QCOMPARE(log.changes[0].added, 0);
+    }
+    QCOMPARE(ResultBox::Text(&box), lines(2000));
+}
+
+void tst_ResultBox::keepsTheScrollPosition_data()
+{
+    addLineEndRows();
 }
 
 void tst_ResultBox::keepsTheScrollPosition()
 {
+    QFETCH(bool, crLf);
     QPlainTextEdit box;
     box.resize(200, 120);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QString text = lines(500);
-    ResultBox::Show(&box, text);
+    showLines(box, text, crLf);
     QScrollBar *bar = box.verticalScrollBar();
     bar->setValue(200);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 200);
 
     text.replace(u"line 10\n"_s, u"line ten\nand one more\n"_s); // above the view
-    ResultBox::Show(&box, text);
+    showLines(box, text, crLf);
     QCOMPARE(bar->value(), 200);
     text.replace(u"line 400\n"_s, u"line four hundred\n"_s); // below it
-    ResultBox::Show(&box, text);
+    showLines(box, text, crLf);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 200);
     QCOMPARE(ResultBox::Text(&box), text);
 }
 
+void tst_ResultBox::longParagraphWaitsForAPause_data()
+{
+    addLineEndRows();
+}
+
 void tst_ResultBox::longParagraphWaitsForAPause()
 {
+    QFETCH(bool, crLf);
     QPlainTextEdit box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // One character over the limit. The edit at index 5000 below needs LongParagraph to be at
     // least 5000.
     const QString longLine(ResultBox::LongParagraph + 1, u'a');
-    ResultBox::Show(&box, u"short"_s);
+    // A paragraph of exactly the limit is not too long, so it is shown at once.
+    showLines(box, QString(ResultBox::LongParagraph, u'a'), crLf);
+    QVERIFY(ResultBox::IsShown(&box));
+    QCOMPARE(box.document()->toRawText().size(), ResultBox::LongParagraph);
+    showLines(box, u"short"_s, crLf);
 
     // The new text is there to copy at once; the box shows it after the pause.
-    ResultBox::Show(&box, longLine);
+    showLines(box, longLine, crLf);
     QVERIFY(!ResultBox::IsShown(&box));
     QCOMPARE(ResultBox::Text(&box), longLine);
     QCOMPARE(box.document()->toRawText(), u"short"_s);
@@ -225,9 +365,9 @@
     // Going back to what the box shows before the pause leaves it as it is.
     QString edited = longLine;
     edited[5000] = u'b';
-    ResultBox::Show(&box, edited);
+    showLines(box, edited, crLf);
     QVERIFY(!ResultBox::IsShown(&box));
-    ResultBox::Show(&box, longLine);
+    showLines(box, longLine, crLf);
     QVERIFY(ResultBox::IsShown(&box));
     QCOMPARE(ResultBox::Text(&box), longLine);
     // Waits past the pause, so that a leftover delayed update would put the "b" into the box and
@@ -237,15 +377,15 @@
 
     // Short paragraphs next to a long one are shown at once.
     const QString withShort = longLine + u"\nabc"_s;
-    ResultBox::Show(&box, withShort);
+    showLines(box, withShort, crLf);
     QTRY_VERIFY(ResultBox::IsShown(&box));
     // Only "abc" changes, to "abd", so the long paragraph in the same text must not cause a wait.
-    ResultBox::Show(&box, longLine + u"\nabd"_s);
+    showLines(box, longLine + u"\nabd"_s, crLf);
     QVERIFY(ResultBox::IsShown(&box));
     QCOMPARE(box.document()->lastBlock().text(), u"abd"_s);
 
     // A text of short lines replaces the long one at once.
-    ResultBox::Show(&box, u"x\ny"_s);
+    showLines(box, u"x\ny"_s, crLf);
     QVERIFY(ResultBox::IsShown(&box));
     QCOMPARE(box.document()->toRawText(), u"x\u2029y"_s);
 }
